The joined-papers test opens each paper once on the new computer, while the server hands out files. It should also check that papers already downloaded there open again when the server refuses that computer files, because readers rely on that when file storage is down.

At present the new computer's part of theKeptItemCarriesThePdf ends with a comparison of the opened file's directory against FileSyncService::blobDir() and of its SHA-256 against uploaded[i]. Right after that loop, both folders are shown again. This proves that a download lands in the blob store with the right bytes, but not that the stored copy is ever used. A service that fetched the PDF from the server at every opening would probably pass these lines as well.

I reopen the papers before laptopFolder.show() and deskFolder.show(), because once the folders are back a local file could satisfy the request and hide the fault. For the refusal I use setFilesRefusedFor with the new computer's token. It answers that machine's blob status, upload and download requests with 503 and leaves its sync alone, so it is narrower than taking the whole server offline. I put the second round in a loop of its own rather than reopening each paper straight after its download. That way all the papers have been fetched before the refusal starts, and the round also shows that later downloads leave the earlier copies usable.

Take paper 0. Today it is opened once, its hash equals uploaded[0], and the case moves on. With the second round, open is called again for kept[0] while files are refused, and it must return no error, a path in blobDir() and the same hash. If the service went back to the server for the bytes, the 503 should surface as an error, and the message names the paper.

The second round would mean little if the refusal had no effect, so it needs a counter-check. I delete the stored copy of paper 0 and open it once more: with both folders hidden and files still refused, the answer must have an empty path. I compare the path rather than the error, since the error's wording is not this test's business. The class comment says where the new computer gets its PDFs, so it should mention the kept copy too.

@@ -63,7 +63,8 @@
 // of its own and cannot upload them. Once both have synced, each paper is
 // one item; for half of them the item kept is the desk's. Every computer,
 // and a new one, opens every paper: each from its own file, the new one
-// from the laptop's upload.
+// from the laptop's upload, and then from the copy it kept, when the server
+// gives it no files.
 class TestJoinedPaperFiles : public QObject
 {
     Q_OBJECT
@@ -218,6 +219,18 @@
             QCOMPARE(QFileInfo(opened.path).absolutePath(), QFileInfo(FileSyncService::blobDir()).absoluteFilePath());
             QCOMPARE(FileSyncService::sha256OfFile(opened.path), uploaded[i]);
         }
+        // What it downloaded it opens again while the server refuses it files.
+        m_server->setFilesRefusedFor(fresh->api->token(), true);
+        for (int i = 0; i < Papers; ++i) {
+            const Opened again = open(*fresh, kept[i]);
+            QVERIFY2(again.error.isEmpty(), qPrintable(u"paper %1 again: %2"_s.arg(i).arg(again.error)));
+            QCOMPARE(QFileInfo(again.path).absolutePath(), QFileInfo(FileSyncService::blobDir()).absoluteFilePath());
+            QCOMPARE(FileSyncService::sha256OfFile(again.path), uploaded[i]);
+        }
+        // The kept copy is what opened: without it, the paper does not.
+        QVERIFY(QFile::remove(open(*fresh, kept[0]).path));
+        QCOMPARE(open(*fresh, kept[0]).path, QString());
+        m_server->setFilesRefusedFor(fresh->api->token(), false);
         QVERIFY(laptopFolder.show() && deskFolder.show());
     }
 
